ScrollFrame works out which window style bit and which scroll message belong to a bar in several separate places, and the code that passes a bar action on to the window is repeated for each message it sends. The choice of border is also tangled up with applying it in followStyle. Someone changing how a bar relates to its window has to find and match these places by hand. Please state these rules once and have the frame use them. Borders, bar visibility, drop acceptance and the messages that windows receive must stay exactly as they are.

The frame ties each scroll bar to its window in two ways: a style bit that shows the bar, and a message that reports what the user does to it. Today that pairing is scattered. followStyle passes WS_HSCROLL and WS_VSCROLL to a local lambda, showBar picks the same two bits with a conditional on SB_HORZ, and connectBar uses another conditional of the same shape to choose WM_HSCROLL or WM_VSCROLL. None of these is wrong, but they express a single fact about a direction and nothing holds them together.

The sending code repeats itself as well. The slot on actionTriggered and the slot on sliderReleased both build a parameter with MAKEWPARAM and hand it to m_window.call, three calls in all, and both slots capture this and message only for that purpose. followStyle has a different awkwardness: its if chain calls setFrameStyle in each of three branches, so the rule that WS_EX_CLIENTEDGE wins over WS_BORDER is mixed with the act of applying the result.

I want a small BarTraits value that holds the style bit and the message, and barTraitsOf to look it up by direction. Two more functions, frameStyleOf and barPolicyOf, answer what a set of styles means to the toolkit. They take plain style values and touch no widget, so followStyle becomes a short list of setters. All of this can live in an unnamed namespace, because no other code needs it and the class declaration can stay as it is.

An alternative is to add private member functions for the bit and the message. That would change the header for something that needs no state from the object. Another is a table indexed by direction, since SB_HORZ is 0 and SB_VERT is 1. I prefer the conditional, because the present code treats any value other than SB_HORZ as vertical, whereas a table would read out of bounds for an unexpected value. The callers in the window calls pass SB_HORZ, SB_VERT or a bar variable, so keeping that fallback costs nothing.

For sending, a local lambda tell in connectBar is enough. It captures this and the message of the direction, and it takes a code and a position. Both slots then capture slider and tell, which is all they use; keeping this in their capture lists would be redundant and could draw a compiler warning. The lambda is copied into each slot, so nothing refers to the stack of connectBar after it returns. The connections still go through connectStoring, so an exception thrown by a window's handler is stored just as before.

One tempting simplification is to read exStyle once at the top of followStyle and use it for both the border and setAcceptDrops. I leave that out. Setting a border or a bar policy can change the size of the client area, which probably reaches the window as a message, and its handler may change the window's styles. The present code reads exStyle again for setAcceptDrops after those setters, and a value taken earlier could then be stale. The second read therefore stays where it is. The style value, in contrast, is already read once at the start, and both policies keep using it.

Take a window whose style has WS_BORDER and WS_VSCROLL and whose extended style has WS_EX_CLIENTEDGE. At present the first branch sets StyledPanel with Sunken, the horizontal policy is ScrollBarAlwaysOff and the vertical one is ScrollBarAlwaysOn. With the helpers, frameStyleOf returns on its first test with the same StyledPanel and Sunken, and barPolicyOf tests WS_HSCROLL for SB_HORZ and WS_VSCROLL for SB_VERT, which gives the same two policies. Without WS_EX_CLIENTEDGE, both forms arrive at Box with Plain.

Now take a drag of the vertical thumb to position 40. The action maps to SB_THUMBTRACK, which is 5, so the slider is not put back and the window gets WM_VSCROLL with MAKEWPARAM(5, 40), that is 0x00280005. With tell, the message comes from barTraitsOf(SB_VERT) and the parameter is built from the same code and position. On release, the window still gets SB_THUMBPOSITION with the slider's position first and SB_ENDSCROLL with 0 second.

The order inside the slots matters more than their length. The aimed position must be read before the slider is put back, and armIdle must run before the window is called, so I touch only the final call in the first slot. In the second slot, sliderPosition is still read for the first message only. The comments on precedence and on bars following the style alone move with the rules they explain.

A test should pin down behaviour, not the helpers. It should check the frame style for each combination of WS_EX_CLIENTEDGE and WS_BORDER, and the policy of each bar with its bit set and cleared. It should also check that showBar changes only the bit of its own direction. For the messages, it should trigger an action and a release on both bars and compare the message, code, position and order the window receives.

@@ -16,6 +16,38 @@
 #include <QWheelEvent>
 
 namespace tvx::afx {
+
+namespace {
+
+/// What ties a bar to its window.
+struct BarTraits {
+    DWORD style;  ///< The bit of the window's style that shows the bar.
+    UINT message; ///< What the window is sent when the user acts on the bar.
+};
+
+/// @param direction  SB_HORZ or SB_VERT
+constexpr BarTraits barTraitsOf(int direction) {
+    return direction == SB_HORZ ? BarTraits{WS_HSCROLL, WM_HSCROLL} : BarTraits{WS_VSCROLL, WM_VSCROLL};
+}
+
+/// The toolkit's frame style for the border that a window's styles ask for.
+int frameStyleOf(DWORD style, DWORD exStyle) {
+    // WS_EX_CLIENTEDGE wins over WS_BORDER when both are set.
+    if ((exStyle & WS_EX_CLIENTEDGE) != 0) {
+        return QFrame::StyledPanel | QFrame::Sunken;
+    }
+    if ((style & WS_BORDER) != 0) {
+        return QFrame::Box | QFrame::Plain;
+    }
+    return QFrame::NoFrame;
+}
+
+Qt::ScrollBarPolicy barPolicyOf(DWORD style, int direction) {
+    // Bars are shown or hidden by the style alone, never by how much content there is.
+    return (style & barTraitsOf(direction).style) != 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+} // namespace
 
 ScrollFrame::ScrollFrame(Window& window, QWidget* parent, Background background)
     : QAbstractScrollArea(parent), m_window(window) {
@@ -37,20 +69,9 @@
 
 void ScrollFrame::followStyle() {
     const DWORD style = m_window.style();
-    // WS_EX_CLIENTEDGE wins over WS_BORDER when both are set.
-    if ((m_window.exStyle() & WS_EX_CLIENTEDGE) != 0) {
-        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    } else if ((style & WS_BORDER) != 0) {
-        setFrameStyle(QFrame::Box | QFrame::Plain);
-    } else {
-        setFrameStyle(QFrame::NoFrame);
-    }
-    const auto policy = [style](DWORD bit) {
-        // Bars are shown or hidden by the style alone, never by how much content there is.
-        return (style & bit) != 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-    };
-    setHorizontalScrollBarPolicy(policy(WS_HSCROLL));
-    setVerticalScrollBarPolicy(policy(WS_VSCROLL));
+    setFrameStyle(frameStyleOf(style, m_window.exStyle()));
+    setHorizontalScrollBarPolicy(barPolicyOf(style, SB_HORZ));
+    setVerticalScrollBarPolicy(barPolicyOf(style, SB_VERT));
     setAcceptDrops((m_window.exStyle() & WS_EX_ACCEPTFILES) != 0);
 }
 
@@ -59,7 +80,7 @@
 }
 
 void ScrollFrame::showBar(int direction, bool show) {
-    const DWORD bit = direction == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    const DWORD bit = barTraitsOf(direction).style;
     const DWORD style = m_window.style();
     // A bar is shown by changing the window's style, not by touching the bar, so that the style
     // stays the one record.
@@ -68,10 +89,12 @@
 
 void ScrollFrame::connectBar(int direction) {
     QScrollBar* slider = bar(direction);
-    const UINT message = direction == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    const auto tell = [this, message = barTraitsOf(direction).message](int code, int position) {
+        m_window.call(message, MAKEWPARAM(code, position));
+    };
     // The toolkit would move the slider by itself; here the window decides, by SetScrollPos. Its own idea is put back
     // before it acts on it.
-    connectStoring(slider, &QScrollBar::actionTriggered, slider, [this, slider, message](int action) {
+    connectStoring(slider, &QScrollBar::actionTriggered, slider, [slider, tell](int action) {
         const int code = scrollCodeOf(action);
         // The position the toolkit aimed at is read before it is put back, so the message still
         // carries it.
@@ -81,12 +104,12 @@
             slider->setSliderPosition(slider->value());
         }
         armIdle();
-        m_window.call(message, MAKEWPARAM(code, position));
+        tell(code, position);
     });
-    connectStoring(slider, &QScrollBar::sliderReleased, slider, [this, slider, message] {
+    connectStoring(slider, &QScrollBar::sliderReleased, slider, [slider, tell] {
         // SB_THUMBPOSITION comes first and SB_ENDSCROLL after it, in that order.
-        m_window.call(message, MAKEWPARAM(SB_THUMBPOSITION, slider->sliderPosition()));
-        m_window.call(message, MAKEWPARAM(SB_ENDSCROLL, 0));
+        tell(SB_THUMBPOSITION, slider->sliderPosition());
+        tell(SB_ENDSCROLL, 0);
     });
 }
 
